When a UUID contains a wrong character, the error only says "invalid UUID format", so the user must compare up to 45 characters by eye. Have the error also give the position of the wrong digit or hyphen, counted in the text as typed.

ParseUUID reports a misplaced hyphen and a bad hexadecimal digit with the same fixed text, "invalid UUID format". At each of the digit returns the code already knows the index of the pair it was looking at, but it drops that index. Commands pass user-typed identifiers through this parser, for example a space or user ID, so the person who has to correct the typo gets no hint where it is.

I append " at position N" to the existing words instead of writing a new sentence, so code that looks for "invalid UUID format" inside the message still finds it. I leave the offending character out, because a stray byte of a multi-byte character would need escaping, and the position is enough to find it. HexByte returns -1 for the pair as a whole, so on failure I ask HexValue about the first digit to decide which of the two is wrong. The hyphen condition has to become a loop, because one combined test cannot say which hyphen failed.

The position has to match what the user typed. By the time the hyphens are checked, any prefix has been taken off s, so I keep the original size and add the difference. Positions count bytes from 1. Hyphens are still checked before digits, so a text with both faults reports the hyphen. Which texts are accepted does not change.

For "0123456789abcdef0123456789abcdeg", the parser's reason today is "invalid UUID format"; it becomes "invalid UUID format at position 32". For "{123e4567-e89b-12d3-a456-42661417400g}", the bad digit is at index 35 once the opening brace is gone, and the reason gives position 37, which counts the brace. Tests should pin both of these, a wrong first digit of a pair, a replaced hyphen such as "123e4567_e89b-12d3-a456-426614174000" at position 9, and a bad digit behind "urn:uuid:". Any existing test that compares the whole message for equality would need the position added, which still has to be checked.

@@ -30,7 +30,14 @@
   return h << 4 | l;
 }
 
+// The error for a wrong character at the given index of the text. The position shown to the user
+// counts bytes from 1.
+std::unexpected<Error> FailAt(size_t index) {
+  return Failf("invalid UUID format at position {}", index + 1);
+}
+
 Result<std::string> ParseUUID(std::string_view s) {
+  const size_t given = s.size();
   std::string out;
   out.reserve(16);
   switch (s.size()) {
@@ -50,23 +57,26 @@
     case 32:
       for (size_t i = 0; i < 32; i += 2) {
         const int b = HexByte(s[i], s[i + 1]);
-        if (b < 0) return Fail("invalid UUID format");
+        if (b < 0) return FailAt(HexValue(s[i]) < 0 ? i : i + 1);
         out += static_cast<char>(b);
       }
       return out;
     default:
       return Failf("invalid UUID length: {}", s.size());
   }
-  // Any prefix is gone by now, so the offsets are those of the 36-character form.
-  if (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') {
-    return Fail("invalid UUID format");
+  // Any prefix is gone by now, so the offsets are those of the 36-character form. Errors add the
+  // prefix back, to give the position in the text as typed.
+  const size_t skipped = given - s.size();
+  static constexpr size_t kHyphens[4] = {8, 13, 18, 23};
+  for (size_t x : kHyphens) {
+    if (s[x] != '-') return FailAt(skipped + x);
   }
   // Start of each digit pair, stepping over the hyphens at 8, 13, 18 and 23.
   static constexpr size_t kDigitPairs[16] = {0,  2,  4,  6,  9,  11, 14, 16,
                                              19, 21, 24, 26, 28, 30, 32, 34};
   for (size_t x : kDigitPairs) {
     const int b = HexByte(s[x], s[x + 1]);
-    if (b < 0) return Fail("invalid UUID format");
+    if (b < 0) return FailAt(skipped + (HexValue(s[x]) < 0 ? x : x + 1));
     out += static_cast<char>(b);
   }
   return out;
